Let the driver hang a process that is already busy. Today `set_process_hung(id, true)` on a process under `set_process_busy` has no effect: the process still wakes at its busy deadline, or at the next query if that deadline has already passed unnoticed. A test therefore cannot turn a short stall into a lasting hang. The latest of the two calls should decide how the hang ends. A busy time that has run out should also count as over when either call arrives, so that `is_hung_app` measures the new hang from its own start. A hang that takes over from a busy time still running should keep the earlier start.

The process table records a hang as a flag, `is_hung`, together with a deadline, `busy_until_ms`, which is `UINT64_MAX` for a hang that the driver makes. The kind of hang is therefore implied by the value of the deadline. Only `is_process_hung` compares that deadline with the clock, and it clears the flag on the first query at or after it. Until such a query comes, the flag stays true even though the busy time is over.

The two setters do not take either fact into account. `set_process_hung` returns at once when `it->second.is_hung == is_hung`, so a call with true on a busy process never reaches the line that puts `UINT64_MAX` into `busy_until_ms`. `set_process_busy` goes through that same function and then writes a new deadline whenever the flag is set. Making a hung process busy therefore works, while hanging a busy process does nothing.

Take a process made busy at 1000 for 2000 ms, so that `busy_until_ms` is 3000, and hung by the driver at 2000. Under the present lines the second call returns early, a query at 2999 answers true, and a query at 3000 clears the flag and answers false. The driver asked for a lasting hang and gets one that ends after another second. Under the new lines the call at 2000 changes the kind of hang, and queries at 3000 and later keep answering true until the driver lifts the hang or the process ends.

The case of an unnoticed deadline is worse. With the same busy time from 1000 to 3000, suppose that nobody asks about the process before the driver hangs it at 10000. The flag is still true, so the call is ignored, and the first query at 10000 finds the old deadline passed and answers false. The requested hang never takes hold at all. With the new lines the old busy time is ended first, and a fresh hang begins at 10000.

The stale flag also distorts `is_hung_app`, which compares `now_ms() - it->second.hung_since_ms` with `hung_app_delay_ms`, 5000 ms. If the process is made busy again at 10000 for 2000 ms, the present code keeps `hung_since_ms` at 1000, and `is_hung_app` answers true at 10000 because the difference is already 9000. The process was free to answer from 3000 on, so that verdict is wrong. With the start moved to 10000, the second busy time ends at 12000, well before the 5000 ms are up. This matters to senders, because the send with `SMTO_ABORTIFHUNG` consults `is_hung_app`.

I make the kind of hang explicit with an enum, `Hang`, whose values are `none`, `until_deadline` and `until_lifted`. A smaller fix would be to write `UINT64_MAX` into the deadline before the early return in `set_process_hung`. That would cover a hang that arrives during a busy time, but `hung_since_ms` would still be stale after an unnoticed deadline, and the special deadline value would have to carry even more meaning. With a named kind, the deadline is read only when it applies, and its default no longer needs to stand for "never".

Two small functions in the unnamed namespace carry the rules. `end_elapsed_busy` ends a busy time whose deadline has come, and both the query and the setters call it. `set_hang` finds the process, skips an unknown or ended one, settles an elapsed busy time, and then stores the new kind and deadline. With both public setters going through it, they cannot disagree about when a hang begins. Their signatures stay as they are, so the driver's calls need no change.

The start of the hang needs care. If a busy process is hung before its deadline, it has taken no message since the busy time began, so `hung_since_ms` must stay where it is. `set_hang` records a new start only when the process goes from `Hang::none` to one of the other two kinds. For the process busy since 1000 and hung at 2000, `is_hung_app` therefore answers false at 5999 and true from 6000, the same threshold as for a process hung outright at 1000.

The opposite order keeps its present result. A process hung by the driver at 1000 and made busy at 2000 for 2000 ms still gets the deadline 4000 and wakes on the first query from then on, with its start left at 1000. Repeating a hang on a process that is already hung for good also leaves the start alone. Lifting the hang with false works on either kind, as it does today, and an ended process still takes neither.

The boundary of the deadline stays inclusive: the comparison remains `now_ms() >= busy_until_ms`, only moved into the helper. A busy time of 0 ms is therefore over at the next query, as before. I leave the check lazy rather than tying it to the clock, because state that nobody looks at does no harm as long as every function that reads or replaces the hang settles it first. `end_process` needs no such step, since it sets the hang to `none` whatever it was.

The comments have to follow the behaviour. The text at the top of the file says that the deadline is checked only when someone asks whether the process is hung, and that becomes too narrow once the setters check it too. The example in `is_hung_app` is a good place to record that the start survives a change from busy to hung, because that is the easiest rule to break later.

A test should make a process busy, hang it before the deadline, and check that it stays hung past the deadline until the hang is lifted. A second should let the deadline pass without any query, hang the process, and check both that the hang holds and that `is_hung_app` turns true only 5000 ms after the new call. A third should start a second busy time after an unnoticed first one and check that `is_hung_app` answers false at once. The order from hung to busy deserves a check as well, so that waking at the deadline stays pinned down.

@@ -1,8 +1,10 @@
 /*
- * Keeps the simulated processes in a table keyed by id, each with its executable, its alive, hung
- * and elevated flags and its answer delay; ids are handed out in steps of four from 1000. A busy
- * process's deadline is checked against the virtual clock only when someone asks whether it is
- * hung. ProcessScope switches the current process and, through begin_program_code, makes the calls
+ * Keeps the simulated processes in a table keyed by id, each with its executable, its alive and
+ * elevated flags, the kind of hang it is in and its answer delay; ids are handed out in steps of
+ * four from 1000. A hang lasts until the driver lifts it or ends by itself at a deadline, and the
+ * driver's latest call decides which. The deadline is checked against the virtual clock only when
+ * someone asks whether the process is hung or changes its hang. ProcessScope switches the
+ * current process and, through begin_program_code, makes the calls
  * made inside count as that process's own. Scopes nest, and each restores the process and call
  * depth it found.
  */
@@ -22,14 +24,24 @@
 
 namespace {
 
+// Whether a process has stopped answering, and what makes it answer again.
+enum class Hang {
+    none,
+    // Busy: it answers again by itself at its deadline.
+    until_deadline,
+    // Hung by the driver: it answers again only when the driver says so.
+    until_lifted,
+};
+
 struct Process {
     std::string executable;
     bool is_alive = true;
-    bool is_hung = false;
+    Hang hang = Hang::none;
     bool is_elevated = false;
+    // When the process stopped answering; a change from one kind of hang to the other keeps it.
     uint64_t hung_since_ms = 0;
-    // A busy process answers again by itself at this time; never for one hung by the driver.
-    uint64_t busy_until_ms = UINT64_MAX;
+    // The deadline of a busy process; it means nothing for the other kinds of hang.
+    uint64_t busy_until_ms = 0;
     uint32_t answer_delay_ms = 0;
 };
 
@@ -43,6 +55,30 @@
 // Process ids on Windows are multiples of four.
 constexpr uint32_t id_step = 4;
 
+// Nothing wakes a busy process at the moment its deadline comes, so whatever reads or replaces the
+// hang of a living process calls this first.
+void end_elapsed_busy(Process& process)
+{
+    if (process.hang == Hang::until_deadline && now_ms() >= process.busy_until_ms)
+        process.hang = Hang::none;
+}
+
+// Replaces the hang of a process; ended processes never hang.
+void set_hang(uint32_t process_id, Hang hang, uint64_t busy_until_ms = 0)
+{
+    auto it = g_processes.find(process_id);
+    if (it == g_processes.end() || !it->second.is_alive)
+        return;
+    Process& process = it->second;
+    end_elapsed_busy(process);
+    // A process that is hung already has taken no message since that hang began, so only one that
+    // still answered gets a new start.
+    if (process.hang == Hang::none && hang != Hang::none)
+        process.hung_since_ms = now_ms();
+    process.hang = hang;
+    process.busy_until_ms = busy_until_ms;
+}
+
 }
 
 uint32_t create_process(const std::string& executable_path)
@@ -62,42 +98,32 @@
 bool is_process_hung(uint32_t process_id)
 {
     auto it = g_processes.find(process_id);
-    if (it == g_processes.end() || !it->second.is_hung)
+    if (it == g_processes.end())
         return false;
     // A busy process wakes on the first query at or after its deadline: with busy_until_ms 3000, a
-    // query at 2999 answers true and one at 3000 clears the flag and answers false.
-    if (now_ms() >= it->second.busy_until_ms)
-        it->second.is_hung = false;
-    return it->second.is_hung;
+    // query at 2999 answers true and one at 3000 ends the hang and answers false.
+    end_elapsed_busy(it->second);
+    return it->second.hang != Hang::none;
 }
 
 void set_process_hung(uint32_t process_id, bool is_hung)
 {
-    auto it = g_processes.find(process_id);
-    // Ended processes never hang, and repeating the current state does nothing, so hung_since_ms
-    // keeps the moment the hang began.
-    if (it == g_processes.end() || !it->second.is_alive || it->second.is_hung == is_hung)
-        return;
-    it->second.is_hung = is_hung;
-    it->second.hung_since_ms = now_ms();
-    it->second.busy_until_ms = UINT64_MAX;
+    // A busy process hung here loses its deadline and no longer wakes by itself.
+    set_hang(process_id, is_hung ? Hang::until_lifted : Hang::none);
 }
 
 void set_process_busy(uint32_t process_id, uint64_t milliseconds)
 {
-    // Since set_process_hung skips a process that is already hung, a process hung by the driver
-    // still gets the deadline here and wakes by itself when it passes.
-    set_process_hung(process_id, true);
-    auto it = g_processes.find(process_id);
-    if (it != g_processes.end() && it->second.is_hung)
-        it->second.busy_until_ms = now_ms() + milliseconds;
+    // A process hung by the driver gets the deadline too and wakes by itself when it passes.
+    set_hang(process_id, Hang::until_deadline, now_ms() + milliseconds);
 }
 
 bool is_hung_app(uint32_t process_id)
 {
     auto it = g_processes.find(process_id);
     // is_process_hung returns false for an unknown id, so `it` is dereferenced only when it was
-    // found. Example: hung at 1000, this answers false at 5999 and true from 6000.
+    // found. Example: hung at 1000, this answers false at 5999 and true from 6000; the same holds
+    // for a process busy from 1000 that the driver hangs at 2000, before its deadline.
     return is_process_hung(process_id) && now_ms() - it->second.hung_since_ms >= hung_app_delay_ms;
 }
 
@@ -153,7 +179,7 @@
                 destroy_window(hwnd);
     }
     it->second.is_alive = false;
-    it->second.is_hung = false;
+    it->second.hang = Hang::none;
     close_process_handles(process_id);
     release_objects_of(process_id);
 }
